Objects cannot be placed under a parent whose scale is zero on some axis, whether the zero is its own or an ancestor's, or so small that its matrix has no usable inverse. `setPosition`, `setParent` with `keepWorld` and `inverseTransformPoint` then give NaN or meaningless coordinates, and a stored one outlives the parent's return to normal size. These calls should work out the coordinates the parent can still express. For the directions it has lost, `setPosition` should keep the object where it is locally, and the other two should use the parent's origin. Finite results under ordinary parents must not change.

Three functions here turn a world point into a local one: `setPosition`, the `keepWorld` branch of `setParent`, and `inverseTransformPoint`. All three multiply by `glm::inverse` of a world matrix. That inverse exists only while every axis of the frame has some length. A parent with a zero scale on one axis has a singular matrix, and a parent at zero scale is quite ordinary in a game, for example a panel about to pop open.

Take a parent at (1, 2, 3), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 1). Calling `setPosition` on the child with (5, 9, 9) inverts a matrix whose determinant is 0. One over the determinant is infinite, the zero cofactors times infinity are NaN, and the product is NaN in x, y and z. The x and z coordinates are lost too, although the parent could express them perfectly well.

What makes this worse than one bad frame is that the value goes into `localPos_`. When the parent later returns to scale (2, 1, 2), the world matrix is composed from that NaN again. Anything that moves relative to `position()` then reads NaN and writes it back, so the object stays lost until someone sets an absolute place under a healthy parent. In the editor, the transform handle asks the parent for `inverseTransformPoint`, so a drag under a flat parent probably meets the same numbers.

`setParent` already knows about this case for one part of the transform: it divides the world scale by the parent's scale axis by axis and takes 0 where the divisor is zero. Two lines further down, the position goes through the plain inverse with no such care. I want the position to follow the same per-axis idea, and one division helper, `unscaled`, can then serve both.

The simplest repair would be to test the final vector for NaN and fall back to the old local position or to zero. I reject that because it throws away good coordinates: in the example, x should become 2 and z should become 3. It would also miss a subtler case. If a grandparent is flat and the parent is rotated against it, the parent's matrix columns are linearly dependent only up to rounding. The determinant can then come out tiny instead of 0, and the inverse is finite but meaningless.

Repairing the composed matrix, with a pseudo-inverse or a determinant threshold, would need a tolerance, and any tolerance would also catch some thin but valid frames. The hierarchy offers something better. Each object stores its position, rotation and scale separately, so each level can be undone exactly: subtract the position, apply the inverse rotation, divide by the scale. The only step that can fail is the division, and it fails per axis, on axes that are plainly zero. `pointDownChain` does this recursively from the root down to the frame.

The remaining question is what to put on an axis that has no quotient. For `setPosition`, zero would be a poor answer: a child at local y 5 that is moved sideways while its parent is flat would drop to y 0 and show up in the wrong place once the parent grows back. So the walk carries a `rest` point, given in the frame's own space, and a flat axis takes its coordinate from there. `setPosition` passes `localPos_`. `inverseTransformPoint` and `setParent` pass zero, which is the frame's origin, because an arbitrary point has no previous local coordinate and one from the old parent's space would mean nothing under the new one.

When the flat axis belongs to an ancestor further up, `rest` has to be expressed in that ancestor's space. The recursion does this by applying the level's own scale, rotation and position to `rest` before going up. Without that step, a zero taken in the grandparent's space would come back down as an offset from the parent's origin, which nobody asked for.

With the new code the example gives a local position of (2, 5, 3). The differences on x and z are 4 and 6, divided by 2, and y keeps its 5. The world position reads (5, 2, 9), because everything under that parent has y 2 while it is flat. Once the parent's y scale is 1, the child stands at (5, 7, 9). Calling `setParent` with `keepWorld` on an object of scale 1 at world (5, 9, 9) gives local (2, 0, 3) with local scale (0.5, 0, 0.5), and that scale is what the present code computes as well.

Ordinary frames must keep their results to the last bit, since the setters compare bit for bit to decide whether anything changed. So `pointInto` still evaluates the same inverse and the same product first whenever `lossyScale` has no zero, and returns that result if it is finite. `lossyScale` is a good test for flatness because it multiplies the local scales up the chain component by component, so a zero at any level leaves a zero there, even when rotation hides it from the matrix.

The finiteness check covers the other part of the need. A uniform scale of 1e-13 is not zero, but its determinant is about 1e-39, and one over that exceeds what a float holds. Today the inverse transform of (1, 0, 0) through such a frame at the origin gives NaN. The walk never forms that product: it divides 1 by 1e-13 and returns about 1e13 on x and 0 elsewhere. A scale so small that the quotient itself overflows still gives infinity, and I see no better answer for it.

There are some costs and limits to accept. Each conversion now also walks the ancestors once for `lossyScale`, which is light next to a 4x4 inverse. `setPosition` on an object without a parent takes neither path. Under a flat ancestor with rotated levels in between, repeating the same `setPosition` may shift the kept coordinate by a rounding step, since `rest` travels up and back down. When the direct parent is the flat one, its own flat axes copy `rest` exactly, so nothing drifts there.

Rotation needs no change. `setParent` and `setRotation` convert it through the parent's quaternion, which scale never enters. The local scale taken in `setParent` also stays 0 on a flat axis. An attached object therefore keeps that zero when the parent grows back, and changing this would alter a result that the present lines choose on purpose.

Tests should pin the numbers above for `setPosition` and `setParent`, including the world position after the parent's scale is restored. A fully zero parent should leave the local position unchanged and make `inverseTransformPoint` return zero. A flat grandparent above a parent turned 45 degrees about z should give a local point that maps back to the wanted x within a small tolerance. A last case should compare `inverseTransformPoint` under an ordinary rotated and scaled parent with the direct matrix product, bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Assert.h"
@@ -16,6 +17,47 @@
 
 namespace {
 std::atomic<uint64_t> componentListChangeCount{0};
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A frame is flat when a zero scale has left it without one of its axes.
+bool isFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// `v` divided by `scale`, axis by axis. A flat axis has no quotient: it
+// takes its coordinate from `rest`.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& rest) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : rest.x,
+                scale.y != 0 ? v.y / scale.y : rest.y,
+                scale.z != 0 ? v.z / scale.z : rest.z);
+}
+
+// A world point in the space of `frame`, found by undoing one local
+// transform after another from the root down. Slower than the inverse of the
+// world matrix, but each level fails only on the axes it has flattened, and
+// there `rest` (a point in the space of `frame`) says where to stay.
+Vec3 pointDownChain(const Object& frame, const Vec3& world, const Vec3& rest) {
+    const Vec3& place = frame.localPosition();
+    const Quat& turn = frame.localRotation();
+    const Vec3& scale = frame.localScale();
+    Vec3 p = world;
+    // The level above is asked in its own space, so `rest` goes up with it.
+    if (const Object* above = frame.parent()) p = pointDownChain(*above, world, place + turn * (scale * rest));
+    return unscaled(glm::inverse(turn) * (p - place), scale, rest);
+}
+
+// A world point in the space of `frame`. The inverse of the world matrix
+// answers wherever there is one; a flat frame, or one so small that its
+// inverse overflows, is taken level by level. In the directions the frame
+// has lost, the answer is that of `rest`.
+Vec3 pointInto(const Object& frame, const Vec3& world, const Vec3& rest) {
+    // Asked of the scales, not of the matrix: with turned objects below a
+    // flat one, rounding can leave the matrix an inverse that means nothing.
+    if (!isFlat(frame.lossyScale())) {
+        const Vec3 p = Vec3(glm::inverse(frame.localToWorld()) * Vec4(world, 1.0f));
+        if (allFinite(p)) return p;
+    }
+    return pointDownChain(frame, world, rest);
+}
 }  // namespace
 
 uint64_t componentListChanges() { return componentListChangeCount.load(std::memory_order_relaxed); }
@@ -88,11 +130,13 @@
     }
     if (keepWorld) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            localScale_ =
-                Vec3(ps.x != 0 ? wScale.x / ps.x : 0, ps.y != 0 ? wScale.y / ps.y : 0, ps.z != 0 ? wScale.z / ps.z : 0);
+            // What a flat parent cannot hold becomes zero: no extent along
+            // the lost axis, and a place level with the parent's origin (the
+            // old local place was in another parent's space).
+            const Vec3 none(0.0f);
+            localScale_ = unscaled(wScale, parent_->lossyScale(), none);
             localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * wRot);
-            localPos_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(wPos, 1.0f));
+            localPos_ = pointInto(*parent_, wPos, none);
         } else {
             localScale_ = wScale;
             localRot_ = wRot;
@@ -177,6 +221,8 @@
     }
     return worldRot_;
 }
+// A zero at any level leaves a zero here, however the levels are turned:
+// pointInto knows a flat frame by it.
 Vec3 Object::lossyScale() const {
     Vec3 s = localScale_;
     for (const Object* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -184,7 +230,9 @@
 }
 
 void Object::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.0f)) : p);
+    // Under a flat parent the object keeps its local place along what is
+    // lost, so that it stands right when the parent has its size again.
+    setLocalPosition(parent_ ? pointInto(*parent_, p, localPos_) : p);
 }
 void Object::setRotation(const Quat& q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
@@ -198,7 +246,8 @@
 
 Vec3 Object::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 Vec3 Object::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // Along an axis this object has lost, every point is level with its origin.
+    return pointInto(*this, world, Vec3(0.0f));
 }
 
 Component& Object::addComponentOfType(const TypeInfo& type) {
